The AutoLogAWork tests leave much of the pipeline unpinned. `MarkBoundaries` and `InvertImage` are never called directly, the scripted stages count calls without recording which stage ran or what it was handed, and only `Edge` can be made to fail. A traced contour is checked with 40 points only, refusals only along Y, and the driver directly only on an empty boundary image. Please cover these cases, so that a swapped stage, a wrong stage input, a misplaced half or a broken byte step fails a test. Keep every existing check.

The scripted stages are the instrument most of these tests depend on, and today they measure very little. `ScriptedLogAStages` increments one `calls` counter in all three overrides, and `Edge` and `BoundaryLines` leave both of their parameters unnamed. An expectation of 3 calls is therefore satisfied by any order of the stages, and even by one stage called three times. Nothing in the class could notice a wrong axis, a swapped width and height or a dropped scale.

Failure is just as narrow. The `throwInEdge` flag makes `Edge` throw `qexZeroDivide`, and the table holds a single case for it, which expects one call. `RunAutoLogA` is documented to answer false when any stage fails, and a stage can fail after an earlier one has already rewritten the image. A failure in `BoundaryLines` or `Region` cannot be scripted at all with the class as it stands.

I want the stub to record instead of count. Each override passes through one private `Enter`, which appends the stage's letter to `order`, stores the `LogAStageInput` and the image size, and then throws if `throwIn` names that stage. The letters A, B and C are the ones the `LogAStages` interface already uses for its stages. A string also reads well when a check fails, because "ACB" against "ABC" explains itself, whereas a count of 3 would simply have passed.

An alternative is to keep `calls` and add two more boolean flags next to `throwInEdge`. That would leave the order unobserved and would allow combinations of flags that mean nothing. A single `char` selects at most one failing stage, and `order` carries everything the counter did, since its length is the number of calls. The old expectations of 3, 1 and 0 calls become "ABC", "A" and the empty string, so the first two get stricter and none is lost.

Take the failure table as an example. With the present lines, the case where a stage divides by zero sets `throwInEdge` and expects `stageCalls` to be 1. With the new lines the same situation expects "A", a throw in `BoundaryLines` expects "AB", and a throw in `Region` expects "ABC". The "AB" case matters most, because it shows that `Region` is not entered after its predecessor failed.

The same table tries 12 points and no points, but no negative count. A count of -8 is worth a case because -8 % 8 is 0 in C++, so a divisibility test alone would let it through. The contract asks for a positive multiple of 8 and answers false before any stage, so the case expects an empty `order`.

For the hand-over I use an image 201 wide and 181 high, so that swapped sides show up, and a scale of 4, because the default of 0 would hide a scale that is never passed on. The image is black and no region is scripted. The run then answers false for lack of content after all three stages, and the test does not depend on tracing an image with unequal sides. It checks the six fields of every recorded input for both axis letters, as well as the size of the image each stage received.

The marking rule has one 4 x 3 example on floats, with one pixel that must be marked. That example marks a pixel only for its right neighbour and never for its lower one. It also fills the marks with 255 beforehand, so a function that wrote 255 into unmarked places would still pass. The byte version, `MarkBoundaries`, and the inversion that follows it have no direct check, although the driver works on what they produce.

I keep that example and add small pictures drawn as text. Take a 5 x 5 picture with a single bright pixel at (2, 2). The pixel itself differs from its right neighbour, (1, 2) differs from its right neighbour and (2, 1) differs from its lower one, so exactly those three are marked. The pixel (1, 1) touches the bright pixel only diagonally and stays unmarked. Bright pixels on the left border, on the top border and in the bottom right corner mark nothing, whereas pixels on the right and bottom borders mark the inner pixel beside them. The float marks start at 7, so overwriting an unmarked pixel is caught. Each picture then goes through `MarkBoundaries` and `InvertImage` as bytes.

The size checks need their missing half too. Today a plane of 11 marks is refused, but a plane of 11 values is not tried, and neither is a byte image of 11 pixels with sides of 4 and 3. I add both, and I stay with images that are too short, because the contract is less explicit about one that is too long. For the inversion, a ramp over all 256 byte values compared with its reverse settles the arithmetic.

A traced contour is looked at with 40 points only. `AutoLogAInput` allows any positive multiple of 8, and the second end point belongs at half the count, so an index fixed at 20 would go unnoticed. I add 8, 16 and 64 points along both axes, with the end points exact at index 0 and at half the count. The middles of the two halves must also lie on opposite sides of the axis, which the existing check along X does not establish: it counts points near the edge and says nothing about which half they belong to.

I deliberately avoid a tight edge tolerance for the small counts. With 8 points on a disc of radius 30, neighbours are about 45 degrees apart, and a mean over three of them pulls a point inward by nearly 6 pixels. That is the effect of smoothing and no defect. An upper bound does hold for every count, because averaging points around a disc cannot move them outside it. The check is therefore that no point lies more than 32.5 from the centre, which leaves 2.5 pixels for the traced pixels themselves.

The refusal cases all run along Y, since the loop calls `Input(image)` with its default axis. I give the case struct an `axis` that defaults to 'Y', so the existing rows stay as they are, and add three rows along X: a disc past both ends, a disc shifted 15 pixels to the right, and a disc across which the source does not change. I leave out a vertical band running off the top and bottom. Its only boundaries are vertical edges away from column 100, so it should answer false before the driver is reached and does not belong in a table of refusals.

Finally, the driver is called directly only with an empty boundary image. I add the positive counterpart: a disc of radius 30 goes through `MarkBoundaries` and `InvertImage`, and then straight into `TraceLogAContour` together with its source. The test expects 40 points, exact end points, at least 28 points within 2.5 pixels of the edge, no log record and no stage call. The threshold of 28 is the one the pipeline's own region test probably uses for the same reasons, so I do not claim more precision here than is already established.

@@ -1,5 +1,7 @@
-// The automatic contour search: the boundary marking by its rule, the pipeline's
-// steps with scripted stages (the traced region, also where it runs well past the
+// The automatic contour search: the boundary marking by its rule, on floats and on
+// bytes; the driver on a finished boundary image; the pipeline's steps with scripted
+// stages (their order and what they are handed; contours of several point counts, a
+// half on each side of the axis; the traced region, also where it runs well past the
 // box across the axis; false where column 100 meets no boundary or too few pixels
 // are bright, rather than a circle that ignores the image; the end points on the
 // centre line of either axis), the outlines the driver refuses with one record
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,106 @@
     EXPECT_EQ(marks, expected);
     std::vector<float> shortMarks(11);
     EXPECT_THROW(AutoLogAWork::MarkFlatPixels(values, shortMarks, 4, 3), qex::qexInvalidArgument);
+    const std::vector<float> shortValues(11, 1.0F);
+    EXPECT_THROW(AutoLogAWork::MarkFlatPixels(shortValues, marks, 4, 3), qex::qexInvalidArgument);
+}
+
+// A picture's pixels, row by row: hash where it shows '#', dot elsewhere.
+template <typename T>
+std::vector<T> FromPicture(const std::string& picture, T hash, T dot)
+{
+    std::vector<T> values;
+    for (const char c : picture) {
+        values.push_back(c == '#' ? hash : dot);
+    }
+    return values;
+}
+
+TEST(AutoLogAWork, FloatAndByteMarkingsFollowTheSameRule)
+{
+    // 5 x 5 pictures: the image, and the pixels that must be marked in it.
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"one pixel: itself, its left and its upper neighbour, no diagonal one",
+         "....." "....." "..#.." "....." ".....",
+         "....." "..#.." ".##.." "....." "....."},
+        {"a block: its right and lower sides, the others fall on the border",
+         "....." ".###." ".###." ".###." ".....",
+         "....." "...#." "...#." ".###." "....."},
+        {"pixels on the right and the lower border mark the inner ones beside them",
+         "....." "....." "....#" "....." "..#..",
+         "....." "....." "...#." "..#.." "....."},
+        {"pixels on the left and the upper border and in the corner mark nothing",
+         "..#.." "....." "#...." "....." "....#",
+         "....." "....." "....." "....." "....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> values = FromPicture<float>(c.image, 2.0F, 1.0F);
+        // Marks of 7 beforehand: whatever is not marked keeps what it held.
+        std::vector<float> marks(values.size(), 7.0F);
+        AutoLogAWork::MarkFlatPixels(values, marks, 5, 5);
+        EXPECT_EQ(marks, FromPicture<float>(c.marked, 0.0F, 7.0F));
+        std::vector<uint8_t> image = FromPicture<uint8_t>(c.image, 170, 50);
+        AutoLogAWork::MarkBoundaries(image, 5, 5);
+        EXPECT_EQ(image, FromPicture<uint8_t>(c.marked, 0, 255));
+        AutoLogAWork::InvertImage(image);
+        EXPECT_EQ(image, FromPicture<uint8_t>(c.marked, 255, 0));
+    }
+}
+
+TEST(AutoLogAWork, TheByteStepsRefuseAShortImageAndInvertEveryValue)
+{
+    std::vector<uint8_t> shortImage(11, 50);
+    EXPECT_THROW(AutoLogAWork::MarkBoundaries(shortImage, 4, 3), qex::qexInvalidArgument);
+    std::vector<uint8_t> rising(256);
+    std::vector<uint8_t> falling(256);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<uint8_t>(i);
+        falling[i] = static_cast<uint8_t>(255 - i);
+    }
+    AutoLogAWork::InvertImage(rising);
+    EXPECT_EQ(rising, falling);
 }
 
 class ScriptedLogAStages final : public LogAStages {
 public:
     std::function<void(std::span<uint8_t>)> region;
-    bool throwInEdge = false;
-    int calls = 0;
-
-    void Edge(const LogAStageInput&, std::span<uint8_t>) override
+    // The stage that throws, by its letter: A is Edge, B BoundaryLines, C Region; 0: none.
+    char throwIn = 0;
+    // The letters of the stages entered, in order, and what each was handed.
+    std::string order;
+    std::vector<LogAStageInput> inputs;
+    std::vector<size_t> sizes;
+
+    void Edge(const LogAStageInput& input, std::span<uint8_t> image) override
     {
-        ++calls;
-        if (throwInEdge) {
-            throw qex::qexZeroDivide();
-        }
-    }
-    void BoundaryLines(const LogAStageInput&, std::span<uint8_t>) override { ++calls; }
-    void Region(const LogAStageInput&, std::span<uint8_t> image) override
+        Enter('A', input, image);
+    }
+    void BoundaryLines(const LogAStageInput& input, std::span<uint8_t> image) override
     {
-        ++calls;
+        Enter('B', input, image);
+    }
+    void Region(const LogAStageInput& input, std::span<uint8_t> image) override
+    {
+        Enter('C', input, image);
         if (region) {
             region(image);
+        }
+    }
+
+private:
+    void Enter(char stage, const LogAStageInput& input, std::span<const uint8_t> image)
+    {
+        order += stage;
+        inputs.push_back(input);
+        sizes.push_back(image.size());
+        if (throwIn == stage) {
+            throw qex::qexZeroDivide();
         }
     }
 };
@@ -171,7 +253,7 @@
         input.end = c.end;
         std::vector<Point2D> points;
         EXPECT_EQ(RunAutoLogA(work, input, points), c.traced.has_value());
-        EXPECT_EQ(stages.calls, 3);
+        EXPECT_EQ(stages.order, "ABC");
         EXPECT_EQ(log.Records(), 0u) << log.Text();
         if (!c.traced) {
             EXPECT_TRUE(points.empty());
@@ -214,6 +296,7 @@
         const char* name;
         Region region;
         std::optional<std::vector<uint8_t>> source;
+        char axis = 'Y';
     };
     const Case cases[] = {
         {"a disc 10 px past both ends",
@@ -234,6 +317,11 @@
          std::nullopt},
         {"a disc across which the image does not change", disc, Uniform(50)},
         {"the piece of a disc up to a dark stripe through it", leftPiece, striped},
+        {"along X, a disc 10 px past both ends",
+         [](std::span<uint8_t> im) { Disc(im, kSide, 100, 100, 40); }, std::nullopt, 'X'},
+        {"along X, a disc whose left side lies 15 px right of the start",
+         [](std::span<uint8_t> im) { Disc(im, kSide, 115, 100, 30); }, std::nullopt, 'X'},
+        {"along X, a disc across which the image does not change", disc, Uniform(50), 'X'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +330,7 @@
         stages.region = c.region;
         AutoLogAWork work(stages);
         std::vector<uint8_t> image = c.source ? *c.source : SourceOf(c.region);
-        AutoLogAInput input = Input(image);
+        AutoLogAInput input = Input(image, c.axis);
         std::vector<Point2D> points;
         EXPECT_THROW(static_cast<void>(RunAutoLogA(work, input, points)), qex::qexInvalidArgument);
         EXPECT_TRUE(points.empty());
@@ -267,6 +355,66 @@
     EXPECT_GE(OnEdge(points, {100.0, 100.0, 30.0, 30.0, 0.0}, 2.5), 34u);
 }
 
+TEST(AutoLogAWork, OtherPointCountsKeepAHalfOnEachSideOfTheAxis)
+{
+    for (const char axis : {'X', 'Y'}) {
+        for (const int32_t count : {8, 16, 64}) {
+            SCOPED_TRACE(std::string(1, axis) + " " + std::to_string(count));
+            ScriptedLogAStages stages;
+            stages.region = [](std::span<uint8_t> im) { Disc(im, kSide, 100, 100, 30); };
+            AutoLogAWork work(stages);
+            std::vector<uint8_t> image = SourceOf(stages.region);
+            AutoLogAInput input = Input(image, axis);
+            input.points = count;
+            std::vector<Point2D> points;
+            ASSERT_TRUE(RunAutoLogA(work, input, points));
+            ASSERT_EQ(points.size(), static_cast<size_t>(count));
+            const auto along = [axis](const Point2D& p) { return axis == 'X' ? p.x : p.y; };
+            const auto across = [axis](const Point2D& p) {
+                return (axis == 'X' ? p.y : p.x) - 100.0;
+            };
+            const size_t half = points.size() / 2;
+            EXPECT_EQ(along(points[0]), 70.0);
+            EXPECT_EQ(across(points[0]), 0.0);
+            EXPECT_EQ(along(points[half]), 130.0);
+            EXPECT_EQ(across(points[half]), 0.0);
+            // The middles of the two halves lie on opposite sides.
+            EXPECT_LT(across(points[half / 2]) * across(points[half + half / 2]), 0.0);
+            // Few points are smoothed well into the disc, but none leaves it.
+            for (const Point2D& p : points) {
+                EXPECT_LE(std::hypot(p.x - 100.0, p.y - 100.0), 32.5);
+            }
+        }
+    }
+}
+
+TEST(AutoLogAWork, TheStagesRunInOrderOnTheCallersInput)
+{
+    // Unequal sides and a scale other than the default, so that no mix-up goes unseen.
+    constexpr int32_t kHeight = 181;
+    for (const char axis : {'X', 'Y'}) {
+        SCOPED_TRACE(std::string(1, axis));
+        ScriptedLogAStages stages;
+        AutoLogAWork work(stages);
+        std::vector<uint8_t> image(static_cast<size_t>(kSide * kHeight), 0);
+        AutoLogAInput input = Input(image, axis);
+        input.height = kHeight;
+        input.scale = 4;
+        std::vector<Point2D> points;
+        EXPECT_FALSE(RunAutoLogA(work, input, points));
+        EXPECT_EQ(stages.order, "ABC");
+        EXPECT_EQ(stages.sizes, std::vector<size_t>(3, image.size()));
+        for (const LogAStageInput& got : stages.inputs) {
+            EXPECT_EQ(got.axis, axis);
+            EXPECT_EQ(got.start, 70);
+            EXPECT_EQ(got.end, 130);
+            EXPECT_EQ(got.width, kSide);
+            EXPECT_EQ(got.height, kHeight);
+            EXPECT_EQ(got.scale, 4);
+        }
+    }
+}
+
 TEST(AutoLogAWork, FailuresAnswerFalse)
 {
     struct Case {
@@ -274,21 +422,24 @@
         int32_t side;
         uint8_t fill;
         int32_t points;
-        bool throwInEdge;
-        int stageCalls;
+        char throwIn;
+        const char* order;
     };
     const Case cases[] = {
-        {"all black: too little content", kSide, 0, 40, false, 3},
-        {"side of 100", 100, 50, 40, false, 0},
-        {"3 x 3", 3, 50, 40, false, 0},
-        {"12 points", kSide, 50, 12, false, 0},
-        {"no points", kSide, 50, 0, false, 0},
-        {"a stage divides by zero", kSide, 50, 40, true, 1},
+        {"all black: too little content", kSide, 0, 40, 0, "ABC"},
+        {"side of 100", 100, 50, 40, 0, ""},
+        {"3 x 3", 3, 50, 40, 0, ""},
+        {"12 points", kSide, 50, 12, 0, ""},
+        {"no points", kSide, 50, 0, 0, ""},
+        {"a negative multiple of 8", kSide, 50, -8, 0, ""},
+        {"the edge stage divides by zero", kSide, 50, 40, 'A', "A"},
+        {"the boundary-line stage divides by zero", kSide, 50, 40, 'B', "AB"},
+        {"the region stage divides by zero", kSide, 50, 40, 'C', "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLogAStages stages;
-        stages.throwInEdge = c.throwInEdge;
+        stages.throwIn = c.throwIn;
         AutoLogAWork work(stages);
         std::vector<uint8_t> image = Uniform(c.fill, c.side);
         AutoLogAInput input = Input(image);
@@ -297,7 +448,7 @@
         input.points = c.points;
         std::vector<Point2D> points;
         EXPECT_FALSE(RunAutoLogA(work, input, points));
-        EXPECT_EQ(stages.calls, c.stageCalls);
+        EXPECT_EQ(stages.order, c.order);
     }
     // An image shorter than its sides.
     ScriptedLogAStages stages;
@@ -307,7 +458,30 @@
     input.image = input.image.first(kSide * kSide - 1);
     std::vector<Point2D> points;
     EXPECT_FALSE(RunAutoLogA(work, input, points));
-    EXPECT_EQ(stages.calls, 0);
+    EXPECT_EQ(stages.order, "");
+}
+
+TEST(AutoLogAWork, TheDriverTracesAFinishedBoundaryImage)
+{
+    const measure_test::MeasureLogCapture log("loga-driver-log");
+    const std::vector<uint8_t> source =
+        SourceOf([](std::span<uint8_t> im) { Disc(im, kSide, 100, 100, 30); });
+    std::vector<uint8_t> image = source;
+    AutoLogAWork::MarkBoundaries(image, kSide, kSide);
+    AutoLogAWork::InvertImage(image);
+    ScriptedLogAStages stages;
+    AutoLogAWork work(stages);
+    AutoLogAInput input = Input(image);
+    std::vector<Point2D> points;
+    ASSERT_TRUE(work.TraceLogAContour(image, source, input, points));
+    ASSERT_EQ(points.size(), 40u);
+    EXPECT_EQ(points[0].x, 100.0);
+    EXPECT_EQ(points[0].y, 70.0);
+    EXPECT_EQ(points[20].x, 100.0);
+    EXPECT_EQ(points[20].y, 130.0);
+    EXPECT_GE(OnEdge(points, {100.0, 100.0, 30.0, 30.0, 0.0}, 2.5), 28u);
+    EXPECT_EQ(stages.order, "");
+    EXPECT_EQ(log.Records(), 0u) << log.Text();
 }
 
 TEST(AutoLogAWork, AnEmptyBoundaryWritesOneRecord)
